On short pages, such as half letter or A6 in landscape, the section diagram does not fit the sheet. Its height follows from the page's width alone. It can therefore be parted from its heading, which stays behind on a page without it, or run past the bottom of the content into the footer.

The diagram should be drawn small enough to share a page with its heading, and with the first lines that belong to it where that leaves it a readable size. Sheets on pages that already have room for the diagram must come out as they do today.

The diagram's height comes from `diagramHeightFor`, which takes half the content's width and caps it at 300. `layOut` hands that number to `blocksOf`, which stores it in the diagram's block, and then paginates. The height of the page plays no part in the choice. On an upright A4 or Letter page this does no harm, since 300 units are a modest part of the content's height. On a short, wide page the same 300 can be nearly all of the height, or more than all of it.

Two things go wrong in `paginate` as a result. The diagram's block has `breakBefore` set to false, so that it stays with its heading, but this is only a preference. Where no earlier place on the page allows a break, the page ends at the piece that does not fit. If the heading already opens the page, that piece is the diagram, and the heading is left behind. The second problem is the test `y == 0`, which places the first block of a page whatever its height. This keeps the loop from opening pages without end, but it also lets a diagram taller than the page run into the footer.

A concrete case is a content area 680 wide and 306 high, with a heading block of 22, a first line of 16 and a break allowed before the second line. The full height is 300. The heading and the diagram need 322, so the heading ends up alone on its page. The diagram goes on the next page and fills 300 of the 306. The first line, which would end at 316, goes on a third page. Three pages thus hold what one page could hold with a slightly smaller diagram.

A second case is an area 446 wide and 175 high. The full height is 223, so the diagram misses the heading's page here too. It is then placed at the top of the next page, although it is 48 units taller than the content. Those 48 units land on the footer and beyond it.

`layOut` already draws the diagram at smaller heights, but its comment says what they are for: keeping the diagram on the first page. Where none of them does that, the full size's pages stand. Those attempts also stop at `kSmallestDiagram`, 180, so they offer nothing to a page that needs 153. The full size itself has to respect the page before the search for a place on the first page begins.

I considered changing `paginate` so that it shrinks a diagram that does not fit. That would mix measuring into a function that now only distributes finished blocks, and a diagram that merely arrives late on a page would be shrunk when it should move to the next one. Capping `diagramHeightFor` at the page's height is too crude as well, because the heading above the diagram has a height of its own and would still be separated from it.

The better place is between `blocksOf` and the first `paginate` call, when all the blocks are measured. A new function, `diagramHeightOnPage`, finds the group that no allowed break divides. It goes back from the diagram to the nearest block with `breakBefore` set, and forward until the next such block. Using the flags means that the function follows the break rules by itself. If a section without content leaves its heading tied to the diagram's heading, both are counted. The space before the first block of the group is left out, since it is dropped at the top of a page.

The room is the page's height less everything else in the group, rounded down to whole units so that adding the parts up again does not exceed the page by a rounding error. For the 306 high area this gives 306 - 22 - 16 = 268. The heading, the diagram and the first line then take exactly 306, and the pagination test accepts equality, so all three share one page.

Reserving space for the lines has a limit. On the 175 high area it would leave 137, less than the 180 that the program treats as the smallest size when it chooses one itself. In that case only the blocks above the diagram are counted, which gives 153. The heading and the diagram then fill the page, and the line follows on the next one. That seems the better trade: the heading says what the drawing is, while the lines can be read a page later.

There also has to be a lower bound, because on a tiny page the heading could use up everything and the subtraction could give zero or a negative number. I set it at 90, half the usual smallest size, in a constant beside `kSmallestDiagram`. Below that a drawing would say little, and the rule that places the first block of a page regardless still ensures progress. The result is never larger than the height already in the block, so a narrow page whose diagram is under 90 keeps that size.

Ordinary pages come out the same. With 900 units of content height the room in the first example is 862, and the minimum with 300 leaves 300. The search for a place on the first page then starts from the same number as now. A sheet without a diagram still has to be paginated, so that call moves into the early return. The windows print through `paintSheet` on a printer whose paper can probably be changed before printing, which is where short pages would come from. The schedule package counts pages with `countSheetPages` and paints them with `paintSheetPages`. Both probably go through `layOut`, so the two should keep agreeing, but this is worth checking.

A test can go through `countSheetPages` with a sheet that has only a diagram section and a content size a little over 300 high. It should find the heading, the diagram and the first line together on the first page. A second test with an area of about 175 high should check that the painted diagram ends above the footer. A third should pin the page count for upright A4, with and without a diagram, at what it is today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -196,6 +197,10 @@
 // The smallest the diagram is drawn where a larger one would push it off the first page.
 constexpr double kSmallestDiagram = 180;
 
+// The least height on a page too short even for that one. A page that cannot hold this much under
+// the diagram's heading is too small for a sheet, and the diagram overruns it.
+constexpr double kLeastDiagram = kSmallestDiagram / 2;
+
 const QFont& fontOf(LineRole role) {
     const bool strong = role == LineRole::Outcome || role == LineRole::Step ||
                         role == LineRole::Failure || role == LineRole::Caution;
@@ -251,6 +256,7 @@
         // paintBlock can dereference the geometry without a test.
         const std::size_t offset = section.diagram && section.geometry ? 1 : 0;
         if (offset == 1) {
+            // layOut lowers this height where the page is too short for it.
             blocks.push_back({Block::Kind::Diagram, s, 0, diagramHeight, 0, false});
         }
         for (std::size_t l = 0; l < section.lines.size(); ++l) {
@@ -262,6 +268,35 @@
         }
     }
     return blocks;
+}
+
+// The height for the diagram, the block at index, on pages of the given height: the one it has, or
+// less where a page could not hold it together with the blocks that no allowed break parts from
+// it, which are the headings above it and its first lines.
+double diagramHeightOnPage(const std::vector<Block>& blocks, std::size_t index,
+                           double pageHeight) {
+    std::size_t first = index;
+    while (first > 0 && !blocks[first].breakBefore) {
+        --first;
+    }
+    // Counted as at the top of a page, where the space before the first block is dropped.
+    double above = 0;
+    for (std::size_t i = first; i < index; ++i) {
+        above += (i > first ? blocks[i].spaceBefore : 0) + blocks[i].height;
+    }
+    double below = 0;
+    for (std::size_t i = index + 1; i < blocks.size() && !blocks[i].breakBefore; ++i) {
+        below += blocks[i].spaceBefore + blocks[i].height;
+    }
+    // In whole units, so that rounding in paginate's sum does not push the last block off the
+    // page. A page of 306 with a heading of 22 and a line of 16 leaves 268.
+    double room = std::floor(pageHeight - above - below);
+    if (room < kSmallestDiagram) {
+        // The lines may follow on the next page sooner than the diagram becomes hard to read; the
+        // heading still stays with it.
+        room = std::floor(pageHeight - above);
+    }
+    return std::min(blocks[index].height, std::max(room, kLeastDiagram));
 }
 
 // Fills page after page; where a piece does not fit, the page ends at the last place before
@@ -276,7 +311,8 @@
         const Block& block = blocks[i];
         const double before = y > 0 ? block.spaceBefore : 0;
         // The first block of a page is placed even when it is taller than the page; otherwise the
-        // loop would open new pages without end.
+        // loop would open new pages without end. The diagram has been fitted to the page by then,
+        // so it is taller only where the page is shorter than kLeastDiagram.
         if (y == 0 || y + before + block.height <= pageHeight) {
             pages.back().push_back({i, y + before});
             y += before + block.height;
@@ -314,21 +350,25 @@
     Pages pages;
 };
 
-// The diagram at its full size, or smaller where that keeps it on the first page. Only the
-// diagram's block depends on its height, so the lines are measured once and only the pages are
-// counted again for each smaller height; where none keeps it there, the full size's pages stand.
+// The diagram at its full size, or smaller where that keeps it on the first page. The full size
+// follows from the content's width and, on a short page, from its height, so that the diagram
+// fits under its heading. Only the diagram's block depends on its height, so the lines are
+// measured once and only the pages are counted again for each smaller height; where none keeps it
+// on the first page, the full size's pages stand.
 SheetLayout layOut(const Sheet& sheet, const QSizeF& content) {
-    const double full = diagramHeightFor(content.width());
     SheetLayout layout;
-    layout.blocks = blocksOf(sheet, content.width(), full);
-    layout.pages = paginate(layout.blocks, content.height());
+    layout.blocks = blocksOf(sheet, content.width(), diagramHeightFor(content.width()));
     const auto diagram =
         std::find_if(layout.blocks.begin(), layout.blocks.end(),
                      [](const Block& block) { return block.kind == Block::Kind::Diagram; });
     if (diagram == layout.blocks.end()) {
+        layout.pages = paginate(layout.blocks, content.height());
         return layout;
     }
     const std::size_t index = static_cast<std::size_t>(diagram - layout.blocks.begin());
+    const double full = diagramHeightOnPage(layout.blocks, index, content.height());
+    diagram->height = full;
+    layout.pages = paginate(layout.blocks, content.height());
     // Blocks are placed in order without gaps, so the first page holds the diagram exactly when
     // its last block has reached the diagram's index.
     const auto onFirstPage = [index](const Pages& pages) {
